The football tests that meet a ball kick only by tap, and the ones that tilt the bird during a balance use only the arrow keys. The exact per-frame tilt check holds only the right side. A balance that ignored a finger on the screen would pass them, and so would a wrong tilt step to the left. Please run the well-timed kick, the wrong-side kick and the three-second balance with both touch and arrows, and check the tilt step on both sides. Also pin down that the tilt stops at full and returns to upright. Keep the existing expectations; test names may change.

The football mode accepts two kinds of input, a finger on one half of the screen and the left and right arrow keys. `PointerSide` in `Football` is documented as answering -1 for a hold or tap left of the middle or for the left arrow, and 1 for the right side. The tests I am about to change cover that contract unevenly: the two kick tests call `TapSide`, while the tilt tests queue only key events.

The balance is the weaker spot. `EachBalanceFrameRollsTheBallThenTiltsAsWrittenInThatOrder` queues `Key::Right`, and `HoldAgainstTheRoll` picks between `Key::Right` and `Key::Left`. If the balance stopped reading a held pointer, these checks would still pass, although touch players could no longer keep the ball up. A balance needs a press that lasts over many frames, so a working tap to kick says little about it.

The frame test also has a direction built in. It expects `b + 5 * dt` while the side is held and `std::max(0.0f, b - 5 * dt)` after release, and both are right only for a positive tilt. A left tilt with the wrong rate, or one that returned past upright, would not be caught by this exact check. The three-second balance does use both keys, but it only shows that the ball stays up, not that each step is right.

The wrong-side kick test has a quieter gap. After the input it checks that `kickWindowOpen` is false, that the ball drops, and that nothing is earned. All of that is also true when the game receives no input. Running it with a second device adds little unless the test also proves that the swing happened, so I check that `lastKick` names the side opposite the ball. That field probably records every swing whatever side the ball is on, since it sits beside the score in the snapshot as the last kick made.

I put the device behind a small class, `PlayerInput`, with `Kick`, `Hold` and `Release`. Sides are 0 for left and 1 for right, which is the convention `TapSide` and `currentKickLeftOrRight` already use. The tests then say what the player does and leave the choice of event to the class. The alternative is to copy each test and replace its queue calls, but then the copies of the balance arithmetic could drift apart.

`Hold` takes over the rule that `HoldAgainstTheRoll` keeps in its `held` reference today. Asking for the side already held queues nothing, and a change of side releases the old one before pressing the new one. For touch this gives a pointer up followed by a pointer down in the same frame, the counterpart of the key sequence used now. I use the same points for holding as `TapSide` uses for tapping, 270 and 810 at height 900, so both kinds of touch land in the same places.

`FootballDeviceTest` takes a `Device` as its parameter and builds the `PlayerInput` as a member. It derives from `FootballFixture` and takes the parameter through `WithParamInterface`, because the fixture is already a gtest `Test`. The frame test needs a side as well as a device, so it gets its own case struct and suite with four named cases. Looping over sides inside one test would work too, but then a failed `ASSERT` on the left would hide the result on the right.

For a concrete case, assume the balance starts upright. Today three frames of the right arrow bring the tilt to 0.25, the checked frame brings it to about 0.333, and the release frame brings it back to 0.25. With the left side held, the new expectations are -0.25, about -0.333 and -0.25. The present release formula would give `std::max(0.0f, -0.333f - 0.083f)`, which is 0, so changing only the key would make the test fail on correct behaviour. The signed rate and the separate `std::min` branch for the left are therefore needed.

The order of the four steps stays as it is written: position by the old velocity, velocity by the new position, velocity by the old tilt, and then the tilt. Only the sign of the last step depends on the side. The comment there says that tilting first would raise `b`, which is false for a left tilt, so I reword it to speak of a shift. The comments in the kick test that mention the tap become about the kick for the same reason.

The clamp to -1 and 1 appears in the frame test's expectation, but four held frames from upright never reach it. A separate test holds one side for 15 frames. At 5 per second that would carry an upright bird to 1.25 without a limit, so the check at 1 means something. The test looks at the size of the tilt after every frame, not only at the end, so a brief overshoot would show as well.

The same test then releases the side and runs another 15 frames. Coming back from full takes 0.2 s, or 12 frames, so the remaining frames show whether the tilt rests at 0 or runs on to the other side. An unlimited return from 1 would reach -0.25. The single release frame in the other test starts well away from zero and cannot show this.

The full-tilt test must not lose the ball while it measures the bird. It therefore picks the side from `currentBalanceBallPosition` and holds against the ball. From a ball near the middle, half a second of tilt and return moves it by about 0.4 of the way to an end, by my estimate from the rates in the frame test. The start position probably is small, but this is an assumption, so the test asserts that the state is still `FS_Balance` before it trusts the final tilt.

The three-second balance keeps its checks on the ball position, `balancesHeld`, the stake and the duration. The steering rule also stays: for a ball at 0.2 rolling at 0.1, the wanted tilt is -0.75, so an upright bird holds left. Today that queues `Key::Left`; in the touch run it becomes a pointer down at x = 270. Because the decisions depend only on the snapshot, touch and arrows should give the same sequence of sides, and a difference between the two runs points at the input path.

The converted tests move from `FootballTest` to parameterised suites, so a filter that uses their old full names has to be adjusted. Each case name says which device it runs, and the tilt cases also name the side, so a failure can be read directly from the test list. The game itself needs no change for any of this. The tests should pin down that a well-timed kick earns its stake with either device, that a wrong-side swing is seen but meets nothing, and that tilt steps are mirrored between left and right.

@@ -24,6 +24,63 @@
 
 using engine::Key;
 
+// ---------------------------------------------------------------- the player's device
+
+enum class Device { Touch, Arrows };
+
+/// Gives the input of a player who uses one device throughout. Sides are 0 left and 1 right, as
+/// in the snapshot's currentKickLeftOrRight.
+class PlayerInput {
+ public:
+  explicit PlayerInput(Device device) : device_(device) {}
+
+  /// A short press on `side`, down and up within the next frame.
+  void Kick(int side) const {
+    if (device_ == Device::Touch) FootballFixture::TapSide(side);
+    else FootballFixture::PressKey(ArrowOf(side));
+  }
+
+  /// Keeps `side` pressed until the other side is held or Release is called.
+  void Hold(int side) {
+    // Events are queued only when the side changes; otherwise the press already down stays held.
+    // On a change the old side goes up first, so both are never held together.
+    if (side == held_) return;
+    Release();
+    if (device_ == Device::Touch) engine::Input::QueuePointerDown(PointOf(side));
+    else engine::Input::QueueKeyDown(ArrowOf(side));
+    held_ = side;
+  }
+
+  /// Lets go of the held side; nothing when none is held.
+  void Release() {
+    if (held_ == kNone) return;
+    if (device_ == Device::Touch) engine::Input::QueuePointerUp(PointOf(held_));
+    else engine::Input::QueueKeyUp(ArrowOf(held_));
+    held_ = kNone;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  static Key ArrowOf(int side) { return side == 0 ? Key::Left : Key::Right; }
+  /// The same points that TapSide taps.
+  static engine::Vec2 PointOf(int side) { return engine::Vec2{side == 0 ? 270.0f : 810.0f, 900.0f}; }
+
+  Device device_;
+  int held_ = kNone;
+};
+
+/// Runs a test once by touch and once by the arrow keys.
+class FootballDeviceTest : public FootballFixture, public ::testing::WithParamInterface<Device> {
+ protected:
+  PlayerInput player{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, FootballDeviceTest, ::testing::Values(Device::Touch, Device::Arrows),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                           return std::string(info.param == Device::Touch ? "Touch" : "Arrows");
+                         });
+
 // ---------------------------------------------------------------- kicks
 
 struct SideCase {
@@ -64,20 +121,20 @@
 
 using FootballTest = FootballFixture;
 
-TEST_F(FootballTest, AKickOnTheRightSideInsideTheWindowMeetsTheBallAtTheKickPointAndEarnsTheStake) {
-  LoadWithFirstTask(Football::FS_WaitingForKick);
-  // Side, stake and kick number are copied before the tap, because meeting the ball moves the game
+TEST_P(FootballDeviceTest, AKickOnTheRightSideInsideTheWindowMeetsTheBallAtTheKickPointAndEarnsTheStake) {
+  LoadWithFirstTask(Football::FS_WaitingForKick);
+  // Side, stake and kick number are copied before the kick, because meeting the ball moves the game
   // on to its next task and these fields then describe that one.
   const int side = F()["currentKickLeftOrRight"];
   const int stake = F()["stakeScore"];
   const int kick = F()["currentKickNumber"];
   const nlohmann::json point = Section("nodes");  // kick points are scene objects
   ASSERT_TRUE(point.contains("kick" + std::to_string(kick) + (side == 0 ? "_left" : "_right")));
-  // The kick window opens 0.05 s after the tap. Checked once a frame, the wait ends with about
+  // The kick window opens 0.05 s after the kick. Checked once a frame, the wait ends with about
   // 0.15 to 0.17 s left, so the ball is still some 0.1 s above the kick point when the window
   // opens.
   ASSERT_TRUE(WaitUntilBallIsDue(0.17));
-  TapSide(side);
+  player.Kick(side);
   ASSERT_TRUE(RunUntil([&] { return F()["tasksSurvived"] == 1; }, 0.5)) << "the ball was not met";
   EXPECT_EQ(F()["score"], stake);
   // The next task may be a kick or a balance, depending on the seed, so the check only excludes a
@@ -85,12 +142,15 @@
   EXPECT_NE(State(), Football::FS_BallDropped);
 }
 
-TEST_F(FootballTest, AKickOnTheWrongSideOnlySwingsAndTheBallDrops) {
+TEST_P(FootballDeviceTest, AKickOnTheWrongSideOnlySwingsAndTheBallDrops) {
   LoadWithFirstTask(Football::FS_WaitingForKick);
   const int side = F()["currentKickLeftOrRight"];
   ASSERT_TRUE(WaitUntilBallIsDue(0.17));
-  TapSide(1 - side);
-  Frames(1);
+  player.Kick(1 - side);
+  Frames(1);
+  // Without any input the ball would drop just the same, so the swing itself has to be seen.
+  const char* swung = side == 0 ? "right" : "left";
+  EXPECT_EQ(F()["lastKick"], swung);
   EXPECT_EQ(F()["kickWindowOpen"], false);
   ASSERT_TRUE(RunUntil([&] { return State() == Football::FS_BallDropped; }, 3));
   EXPECT_EQ(F()["tasksSurvived"], 0);
@@ -191,14 +251,26 @@
 
 // ---------------------------------------------------------------- balance
 
-TEST_F(FootballTest, EachBalanceFrameRollsTheBallThenTiltsAsWrittenInThatOrder) {
+struct TiltCase {
+  const char* name;
+  Device device;
+  int side;  ///< 0 left, 1 right
+};
+
+class FootballTiltSideTest : public FootballFixture, public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(FootballTiltSideTest, EachBalanceFrameRollsTheBallThenTiltsAsWrittenInThatOrder) {
+  const TiltCase& c = GetParam();
+  PlayerInput player(c.device);
+  // A tilt to the left is negative, one to the right positive.
+  const float tiltRate = c.side == 0 ? -5.0f : 5.0f;
   LoadWithFirstTask(Football::FS_WaitingForBalance);
   // The task begins with the ball still in the air; the tilt physics checked below belong to the
   // balance state that follows.
   ASSERT_TRUE(RunUntil([&] { return State() == Football::FS_Balance; }, 3));
   const float dt = static_cast<float>(kFrame);
-  // Hold right for a few frames so the tilt is not zero, then check one frame with the key held.
-  engine::Input::QueueKeyDown(Key::Right);
+  // Hold the side for a few frames so the tilt is not zero, then check one frame with it held.
+  player.Hold(c.side);
   Frames(3);
   const nlohmann::json before = F();
   Frames(1);
@@ -207,23 +279,51 @@
   float b = before["currentBalanceBirdPosition"];
   // The order of these four steps is what is tested. The ball moves by its old velocity, the
   // velocity then grows with the new position and with the old tilt, and the tilt changes last.
-  // Tilting first would raise b by 5 / 60 = 0.083 and v by 0.083 * 5 / 60 = 0.007, far more than
+  // Tilting first would shift b by 5 / 60 = 0.083 and v by 0.083 * 5 / 60 = 0.007, far more than
   // the 1e-5 allowed.
   p += v * dt;
   v += p * 5 * dt;
   v += b * 5 * dt;
-  b = std::clamp(b + 5 * dt, -1.0f, 1.0f);
+  b = std::clamp(b + tiltRate * dt, -1.0f, 1.0f);
   EXPECT_NEAR(after["currentBalanceBallPosition"].get<float>(), p, 1e-5);
   EXPECT_NEAR(after["currentBalanceBallVelocity"].get<float>(), v, 1e-5);
   EXPECT_NEAR(after["currentBalanceBirdPosition"].get<float>(), b, 1e-5);
   // Let go: the tilt comes back towards upright by 5 per second.
-  engine::Input::QueueKeyUp(Key::Right);
-  Frames(1);
-  // The return stops at 0: a tilt of 0.05 goes to upright, not to -0.033.
-  EXPECT_NEAR(F()["currentBalanceBirdPosition"].get<float>(), std::max(0.0f, b - 5 * dt), 1e-5);
+  player.Release();
+  Frames(1);
+  // The return stops at 0 from either side: a tilt of 0.05 goes to upright, not to -0.033.
+  const float returned = c.side == 0 ? std::min(0.0f, b + 5 * dt) : std::max(0.0f, b - 5 * dt);
+  EXPECT_NEAR(F()["currentBalanceBirdPosition"].get<float>(), returned, 1e-5);
   // The gauge's marker follows the ball: 250 canvas units per arc end.
   Frames(1);
   EXPECT_NEAR(Hud()["balanceBallX"].get<float>(), F()["currentBalanceBallPosition"].get<float>() * 250, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tilts, FootballTiltSideTest,
+    ::testing::Values(TiltCase{"LeftByTouch", Device::Touch, 0},
+                      TiltCase{"RightByTouch", Device::Touch, 1},
+                      TiltCase{"LeftArrow", Device::Arrows, 0},
+                      TiltCase{"RightArrow", Device::Arrows, 1}),
+    [](const ::testing::TestParamInfo<TiltCase>& info) { return std::string(info.param.name); });
+
+TEST_P(FootballDeviceTest, AHeldSideTiltsNoFurtherThanFullAndLettingGoStopsAtUpright) {
+  LoadWithFirstTask(Football::FS_WaitingForBalance);
+  ASSERT_TRUE(RunUntil([&] { return State() == Football::FS_Balance; }, 3));
+  // Held against the ball, so that it stays on the head while the bird is watched.
+  const int side = F()["currentBalanceBallPosition"].get<float>() > 0 ? 0 : 1;
+  player.Hold(side);
+  // Full tilt takes 0.2 s from upright, which is 12 frames; without a limit 15 would reach 1.25.
+  for (int i = 0; i < 15; ++i) {
+    Frames(1);
+    EXPECT_LE(std::fabs(F()["currentBalanceBirdPosition"].get<float>()), 1.0f);
+  }
+  EXPECT_NEAR(F()["currentBalanceBirdPosition"].get<float>(), side == 0 ? -1.0f : 1.0f, 1e-5);
+  // The way back takes 12 frames too; the other three would show a tilt that runs past upright.
+  player.Release();
+  Frames(15);
+  ASSERT_EQ(State(), Football::FS_Balance) << "the ball must still be on the head";
+  EXPECT_NEAR(F()["currentBalanceBirdPosition"].get<float>(), 0.0f, 1e-5);
 }
 
 TEST_F(FootballTest, TheBalancedBallSitsOnTheArcBetweenLeftTopAndRight) {
@@ -260,32 +360,24 @@
 }
 
 /// Holds the side that tilts against the ball's roll, as a careful player does.
-void HoldAgainstTheRoll(const nlohmann::json& f, Key& held) {
+void HoldAgainstTheRoll(const nlohmann::json& f, PlayerInput& player) {
   // The ball speeds up by 5 times position plus tilt. With this tilt that comes to 5p - 15p - 7.5v
   // = -10p - 7.5v, a pull to the middle that also brakes the roll. For p = 0.2 and v = 0.1 the
   // wanted tilt is -0.75, so an upright bird holds left.
   const float wanted = std::clamp(-(3 * f["currentBalanceBallPosition"].get<float>() +
                                     1.5f * f["currentBalanceBallVelocity"].get<float>()),
                                   -1.0f, 1.0f);
-  const Key want = f["currentBalanceBirdPosition"].get<float>() < wanted ? Key::Right : Key::Left;
-  // Keys are queued only when the side changes; otherwise the one already down stays held. On a
-  // change the old key goes up first, so both sides are never held together.
-  if (want == held) return;
-  if (held != Key::Unknown) engine::Input::QueueKeyUp(held);
-  engine::Input::QueueKeyDown(want);
-  held = want;
-}
-
-TEST_F(FootballTest, HeldTiltKeepsTheBallUpForThreeSecondsAndTheBalanceEarnsItsStake) {
+  player.Hold(f["currentBalanceBirdPosition"].get<float>() < wanted ? 1 : 0);
+}
+
+TEST_P(FootballDeviceTest, HeldTiltKeepsTheBallUpForThreeSecondsAndTheBalanceEarnsItsStake) {
   LoadWithFirstTask(Football::FS_WaitingForBalance);
   const int stake = F()["stakeScore"];
   ASSERT_TRUE(RunUntil([&] { return State() == Football::FS_Balance; }, 3));
-  // Unknown means no key is down yet, so the first call presses one without releasing another.
-  Key held = Key::Unknown;
   int frames = 0;
   // The limit of 400 frames, about 6.7 s, ends the loop even if the balance never does.
   while (State() == Football::FS_Balance && frames < 400) {
-    HoldAgainstTheRoll(F(), held);
+    HoldAgainstTheRoll(F(), player);
     Frames(1);
     ++frames;
     EXPECT_LE(std::fabs(F()["currentBalanceBallPosition"].get<float>()), 1.0f);
